The file page tests would still pass if a page went back to disk on every call once its first 600 ticks had run out, or on every IsBroken call. Pin the date cache in both situations, so that losing this saving of file access shows up.

File pages answer date and broken-state queries from a cache that is refreshed at most every 600 ticks. That limit keeps file lookups off calls that are probably made often. The saving is easy to lose without any wrong answer appearing, so the tests have to guard it.

The dates test checks one expiry with the file still there: one tick past the limit, GetModificationDate gives first + 500, and then the file is removed. Nothing checks that this second reading restarts the 600 ticks. If the page still counted from its first reading, every later call would go to the file, and first + 500 would still be correct. The test for a page without its file has a similar gap. It removes the file and advances 601 ticks at once, so an IsBroken that looks at the disk on every call also returns true there.

I close both gaps by changing the file while the cache should still hold. In the dates test I set the file's time to 1000000900 right after the refresh and expect first + 500, both at once and exactly 600 ticks later. A page that rereads on every call would give first + 900 and fail. In the other test I call IsBroken while the file exists, remove the file, and expect false at 600 ticks and true one tick later. A page that ignores the cache would return true at 600 ticks and fail. I prefer this to measuring time or counting file accesses, because the tick clock is already driven by AdvanceTicks and the results stay exact.

The IsBroken call before the removal matters, because it makes sure the dates have been read while the file is there. I don't let the dates test go on to read first + 900, because the check after the removal expects the dates last seen, and those remain first + 500. The total advance in the second test is still 601 ticks, so the checks after it start from the same point. Only the tests change.

@@ -292,6 +292,13 @@
     EXPECT_EQ(page->GetModificationDate(), first); // within 600 ticks: the cache
     qb::headless::AdvanceTicks(1);
     EXPECT_EQ(page->GetModificationDate(), first + 500); // then the file's
+
+    // That reading starts another 600 ticks. A page that went on counting from its first reading
+    // would now go to the file on every call and give the date set here.
+    SetModified(path, 1000000900);
+    EXPECT_EQ(page->GetModificationDate(), first + 500);
+    qb::headless::AdvanceTicks(600);
+    EXPECT_EQ(page->GetModificationDate(), first + 500);
 
     // A missing file reads as broken, quietly, with the dates last seen.
     std::remove(path.c_str());
@@ -496,10 +503,14 @@
     std::string path = TempFolder() + "/gone.txt";
     WriteFile(path, "x");
     CDBPageFileAlias* page = AddFilePage(path);
+    // Asked while the file is there, so the cache is filled before the file goes away.
+    EXPECT_FALSE(page->IsBroken());
     std::remove(path.c_str());
-    // Goes past the 600 ticks for which the dates are cached, so the page looks for the file
-    // again.
-    qb::headless::AdvanceTicks(601);
+    // IsBroken keeps to the cache as well: at exactly 600 ticks it doesn't look for the file.
+    qb::headless::AdvanceTicks(600);
+    EXPECT_FALSE(page->IsBroken());
+    // One tick more goes past the limit, so the page looks for the file again.
+    qb::headless::AdvanceTicks(1);
     EXPECT_TRUE(page->IsBroken());
     EXPECT_TRUE(page->IsReadOnly());
     EXPECT_FALSE(page->IsFileNewer());
